When a catalog moves the updater to new keys, the local copy stores `keyfrom` and `key` with two separate writes and ignores whether either one worked. If the second write fails, `keyfrom` names the current updater.ini keys while `key` still holds keys from an earlier move, and a later run can refuse good catalogs. A failed write must not leave old keys paired with a new `keyfrom`. Also, when the server's section name cannot be computed, the local copy should be neither read nor written. updater.ini must still be updated in these cases, and the stored format stays the same.

`RememberTrustedCatalog` stores a key move in the local copy as two values. `keyfrom` receives `CatalogKeys`, which is what updater.ini says, and `key` receives `CatalogKeysLearned`. The two values only mean something together, because the record's keys count only while updater.ini still names the keys they were learned from. The present code calls `WriteIniString` once for each value, `keyfrom` first, and looks at neither result.

`WriteIniString` returns false and leaves the file as it was when the file cannot be read or replaced, or when its encoding cannot hold the value. Each call is a separate rewrite of the file, so the first can succeed and the second can fail, for example when the disk fills up or another process briefly holds the file. The program may also end between the two calls. In both cases the new `keyfrom` is on disk beside the previous `key`, and that pair was never learned from any catalog.

Suppose the local copy holds `key` as "A B" and `keyfrom` as "A", where the letters stand for whole public keys. updater.ini now ships with "C", and a catalog signed by C names D, so `CatalogKeysLearned` is "C D". Under the present lines `keyfrom` becomes "C", and if the next write fails, `key` stays "A B". If updater.ini cannot be written either, the next run reads "C" from it and finds that `keyfrom` matches. It then holds the catalog to A and B, so a catalog signed by C is refused although updater.ini names exactly that key.

The order of the writes is the heart of the problem, so I write `key` first. If that write fails, the old pair is untouched and I stop there. If it succeeds, the old `keyfrom` still stands beside the new keys for a moment. That old `keyfrom` differs from `CatalogKeys`, so a program that ends at this point leaves a record that does not apply to the present updater.ini. In the example the file then holds "C D" beside "A", and a run that reads "C" from updater.ini uses "C".

When the write of `keyfrom` fails after `key` was stored, I put the previous `key` back from the record that `RememberTrustedCatalog` has already read. In the example the file returns to "A B" beside "A", which is a true pair again. If there was no earlier move, the value put back is the empty text, and `TrustRecord` documents empty keys as none learned. Putting the value back can fail too, but that leaves the same harmless state as a program that ends between the writes, so a further retry gains nothing.

One case needs care. The stored `keyfrom` may already equal `CatalogKeys`, for instance when a second move is learned from the same updater.ini key. The pair is then complete as soon as `key` is written. Writing `keyfrom` again would change nothing, and treating a failure of that write as a reason to restore the old keys would throw away a good result. I therefore compare `before.keysFrom` with `CatalogKeys` after the first write and stop when they are equal. With `keyfrom` "A", `CatalogKeys` "A" and learned keys "A E", a single write gives the finished record.

I considered putting both values into one key, or adding a marker that says the pair is complete, because either would keep a half-written move from being taken for a complete one. Both change what is stored, and copies already on users' machines would have to be understood in two forms. Reordering the two existing writes and undoing the first one needs no new key, and `ReadTrustRecord` reads the same three values as before.

The other weak point is in the same path. `Sha256Text` returns a bool, but `SectionOfServer` drops it, so after a failed hash the code goes on to read and write under whatever `section` then holds. That name does not identify the server, and the record could be shared between addresses. I let `SectionOfServer` return the result and combine it with `StorePath` in one small helper, which fills a struct holding the path and the section. `ReadTrustRecord` and `RememberTrustedCatalog` both need exactly that pair, so one success value covers both parts.

With that helper, `ReadTrustRecord` returns the cleared record when either part is missing, where today it does so only for the path. In `RememberTrustedCatalog` the `stored` flag takes on the same wider meaning, so the conditions on the serial and on the learned keys stay as they are. `RememberAcceptedSerial` and `RememberCatalogKeys` still run regardless of the local copy, and `RememberTrustedCatalog` still reports no error. The comments that speak only of the path need to mention the wider condition.

Tests should pin down the stored pair. A first move should give both values, and a second move from an unchanged `CatalogKeys` should replace `key` and keep `keyfrom`. The restore can probably be forced with a store file whose encoding cannot hold a character placed in `CatalogKeys`: `key` is accepted, `keyfrom` is refused, and the earlier `key` should be back afterwards. A file that refuses every write should keep its content, while `CatalogKeys` in memory still moves to the learned keys. The hash failure is harder to provoke, because it depends on the platform, so I would check that part by reading the code.

@@ -26,30 +26,57 @@
 }
 
 // One section per server: the SHA-256 of its address, which no address
-// can make into a line of its own or a second section.
-void SectionOfServer(char16_t section[SHA256_TEXT_LENGTH + 1]) {
+// can make into a line of its own or a second section. False when the
+// hash could not be made; section then names no server.
+bool SectionOfServer(char16_t section[SHA256_TEXT_LENGTH + 1]) {
     // Hashes the UTF-16 bytes of ServerUrl, two per unit, so each address gets its own
     // fixed-length section name.
-    Sha256Text(ServerUrl, static_cast<size_t>(TextLength(ServerUrl)) * sizeof(char16_t), section);
+    size_t size = static_cast<size_t>(TextLength(ServerUrl)) * sizeof(char16_t);
+    return Sha256Text(ServerUrl, size, section);
+}
+
+// Where the local copy for ServerUrl lies: the file, and the server's section in it.
+struct StorePlace {
+    char16_t path[STORE_PATH_CAPACITY];
+    char16_t section[SHA256_TEXT_LENGTH + 1];
+};
+
+// False when the path or the section cannot be made; the local copy is then neither read nor
+// written.
+bool FindStorePlace(StorePlace* place) {
+    return StorePath(place->path) && SectionOfServer(place->section);
+}
+
+// Stores CatalogKeysLearned as `key` and CatalogKeys as `keyfrom`, which only mean something as a
+// pair; before is the record the file held until now.
+void StoreKeyMove(const StorePlace& place, const TrustRecord& before) {
+    // `key` goes first: a run that ends before `keyfrom` follows leaves the new keys beside a
+    // `keyfrom` that is not CatalogKeys, never old keys beside the new `keyfrom`.
+    if (!WriteIniString(place.section, u"key", CatalogKeysLearned, place.path)) return;
+    // Already the right `keyfrom`: the pair is complete.
+    if (TextEqual(before.keysFrom, CatalogKeys)) return;
+    if (WriteIniString(place.section, u"keyfrom", CatalogKeys, place.path)) return;
+    // The old `keyfrom` stays, so the keys that belong to it go back.
+    WriteIniString(place.section, u"key", before.keys, place.path);
 }
 
 }  // namespace
 
 void ReadTrustRecord(TrustRecord* record) {
-    // Cleared first, so a store path that cannot be built leaves a zero serial and empty keys.
+    // Cleared first, so a store path or section that cannot be made leaves a zero serial and
+    // empty keys.
     record->serial = 0;
     record->keys[0] = 0;
     record->keysFrom[0] = 0;
-    char16_t path[STORE_PATH_CAPACITY];
-    if (!StorePath(path)) return;
-    char16_t section[SHA256_TEXT_LENGTH + 1];
-    SectionOfServer(section);
+    StorePlace place;
+    if (!FindStorePlace(&place)) return;
     char16_t serial[SERIAL_TEXT_CAPACITY];
-    ReadIniString(section, u"serial", u"", serial, SERIAL_TEXT_CAPACITY, path);
+    ReadIniString(place.section, u"serial", u"", serial, SERIAL_TEXT_CAPACITY, place.path);
     TrimSpaces(serial);
     record->serial = SerialValue(serial);
-    ReadIniString(section, u"key", u"", record->keys, CATALOG_KEYS_CAPACITY, path);
-    ReadIniString(section, u"keyfrom", u"", record->keysFrom, CATALOG_KEYS_CAPACITY, path);
+    ReadIniString(place.section, u"key", u"", record->keys, CATALOG_KEYS_CAPACITY, place.path);
+    ReadIniString(place.section, u"keyfrom", u"", record->keysFrom, CATALOG_KEYS_CAPACITY,
+                  place.path);
     TrimSpaces(record->keys);
     TrimSpaces(record->keysFrom);
 }
@@ -70,24 +97,21 @@
     if (!CatalogSigned) return;
     TrustRecord record;
     ReadTrustRecord(&record);
-    char16_t path[STORE_PATH_CAPACITY];
-    bool stored = StorePath(path);
-    char16_t section[SHA256_TEXT_LENGTH + 1];
-    SectionOfServer(section);
+    StorePlace place;
+    bool stored = FindStorePlace(&place);
     // The serial is written only when it is higher than the stored one, so the local copy never
     // goes back.
     if (stored && CatalogSerial > record.serial) {
         char16_t serial[SERIAL_TEXT_CAPACITY];
         SerialText(CatalogSerial, serial);
-        WriteIniString(section, u"serial", serial, path);
+        WriteIniString(place.section, u"serial", serial, place.path);
     }
     if (stored && CatalogKeysLearned[0] != 0) {
         // Learned from what updater.ini says now, even when the keys that
         // verified came from this copy.
-        WriteIniString(section, u"keyfrom", CatalogKeys, path);
-        WriteIniString(section, u"key", CatalogKeysLearned, path);
+        StoreKeyMove(place, record);
     }
-    // updater.ini is updated even when the local copy's path could not be built.
+    // updater.ini is updated even when the local copy has no place or a write to it failed.
     RememberAcceptedSerial(CatalogSerial);
     if (CatalogKeysLearned[0] != 0) RememberCatalogKeys(CatalogKeysLearned);
 }
